The engine frame benchmarks time only the complete heavy scene. When a frame gets slower, the numbers cannot say whether the cards, the firework particles, the labels or the engine's fixed per-frame work is responsible. Please let the step and draw-list measurements also run with cards only, particles only and labels only. Stepping an empty table and running fireworks bursts over an empty table should be measured too. The draw-list results should report how many commands were built. The three existing benchmarks must keep their names and still measure the full scene, so earlier results stay comparable.

All three benchmarks construct `HeavyScene heavy(kEndless)`, and that constructor takes nothing but a duration. Its loops run to `kCards` and `kLabels`, and `burst` runs to `kRays`, so every measurement includes all 52 cards, all 120 particles and all 10 labels. The result is one total per benchmark. If `BM_HeavySceneStep` gets slower, nothing in this file helps to decide whether the plain `MoveTo` on the cards or the nested particle actions are to blame.

The parts differ enough for this to matter. A card runs one `MoveTo`, while a particle runs a sequence around a spawn of an eased move and a fade. Labels run no action at all, so when stepping they should cost next to nothing, but they do add text to the draw list. A change to the ease actions and a change to text commands would therefore show up in different places, yet today both are blended into totals dominated by other work.

The cause is that the node counts are fixed inside the scene builder, so that is where I make them variable. A small `SceneMix` holds the number of cards, rays and labels, and the constructor uses it as its loop bounds. A count of zero skips that kind of node entirely. The rest of the set-up, meaning the context, the view, the scene and the table layer, is shared by every mix, so two results differ only by the nodes that were asked for.

I considered writing a separate scene struct for each kind of node. That would copy the view set-up and the card and particle construction, and the copies could drift away from the heavy scene they are meant to explain. Three boolean switches would also work, but with counts the number of actions follows directly from the mix instead of being written out a second time beside the benchmark.

The other obvious tool is the benchmark library's numeric arguments through `Args`. It would put raw numbers such as 52/20/10 into the benchmark names, and a reader would have to remember which position means what. `BENCHMARK_CAPTURE` passes a mix and gives the case a readable name, so the results say `BM_SceneStep/cards` or `BM_SceneDrawList/labels`.

Either approach changes the reported name of the function it is applied to, and that would break comparison with earlier results. For this reason I keep `BM_HeavySceneStep`, `BM_HeavySceneDrawList` and `BM_FireworksBurstPerFrame` as plain functions registered with `BENCHMARK`, each calling the shared body with `kHeavyMix`. That mix is `{kCards, kRays, kLabels}`, so these three still build the scene they build today, in the same order of cards, labels and particles.

The `actions` counter shows the arithmetic. At present it is always `kCards + kRays * kParticlesPerRay`, which is 52 + 20 * 6 = 172. Under the new code `mix.actions()` gives the same 172 for `kHeavyMix`, 52 for `kCardsOnly` and 120 for `kParticlesOnly`. For `kLabelsOnly` and `kEmptyTable` it gives 0. A particle's sequence counts as one action, as it does in the current formula, and the comment on the method says so because the nested actions inside it are real work as well.

The single-part results need a baseline. Each of them still includes the fixed cost of a frame, so adding up the cards, particles and labels cases counts that cost three times. An empty-table case for `Stage::step` supplies the figure to subtract. Even then the parts need not add up exactly to the heavy result, since cache effects differ between a small and a large scene. The breakdown should be read as a guide to where the time goes, not as an exact sum.

For the draw list I leave out the empty case, because it would time the building of a list with practically nothing in it. What is missing there is the amount of output, since a time per iteration means little without knowing how many commands it covers. The loop now stores the size, passes it to `DoNotOptimize` as before, and reports the last value as a `commands` counter. This adds one store per iteration, which is negligible next to walking the scene, and `BM_HeavySceneDrawList` gains the counter too.

The fireworks benchmark has a similar problem. It runs bursts over a table that already holds 120 endless particles as well as the cards, so the cost of creating and removing particles is buried under stepping everything else. Running the same loop over `kEmptyTable` isolates it. Here the mix must not decide the size of a burst: with zero rays in the mix, a burst taken from it would create nothing. So `burst` takes its ray count as a parameter. The constructor passes `mix.rays`, while the benchmark always passes `kRays`, which keeps each burst at 120 particles.

The burst timing itself stays as it is. A burst lasts 0.75 s, which is 45 frames at `kFrame`, and a new one comes every 46 frames, so over the empty table the load rises and falls instead of piling up. One iteration is still one frame, which means the reported time is an average over burst frames and quiet frames alike, just as it is for the heavy variant.

These are benchmarks and assert nothing, so checking them means reading their counters. The heavy step should still report 172 actions, and the four reduced step cases should report 52, 120, 0 and 0. For the draw list, I would expect the three single-part command counts to sum to the heavy count if the scene and layer draw nothing themselves, which is probably so but should be confirmed on a first run. The comments that describe the scene and the bursts also need to match, because the ray count is no longer fixed at 20 inside `burst`.

@@ -1,5 +1,7 @@
 // One frame of the heaviest scene the game makes: 52 cards each moving, 120 firework particles
-// each running a spawn of an eased move and a fade, and 10 labels.
+// each running a spawn of an eased move and a fade, and 10 labels. The scene is also built with
+// one kind of node at a time, and with none, so that the cost of a frame can be put down to the
+// cards, the particles, the labels or the engine's fixed work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,29 @@
 // Long enough that the actions never end while the benchmark runs.
 constexpr float kEndless = 1.0e6f;
 
+// How many nodes of each kind a scene gets.
+struct SceneMix {
+    int cards;
+    int rays;
+    int labels;
+
+    // The actions run on the nodes; the whole sequence of a particle counts as one.
+    constexpr int actions() const { return cards + rays * kParticlesPerRay; }
+};
+
+constexpr SceneMix kHeavyMix{kCards, kRays, kLabels};
+constexpr SceneMix kCardsOnly{kCards, 0, 0};
+constexpr SceneMix kParticlesOnly{0, kRays, 0};
+constexpr SceneMix kLabelsOnly{0, 0, kLabels};
+// Only the scene and its table: the fixed cost of a frame.
+constexpr SceneMix kEmptyTable{0, 0, 0};
+
 struct HeavyScene {
     engine::Context context;
     engine::Node* table = nullptr;
 
-    explicit HeavyScene(float duration) {
+    // Builds the nodes that mix asks for; their actions last duration seconds.
+    HeavyScene(float duration, const SceneMix& mix) {
         auto view = std::make_unique<engine::View>("bench", engine::Size(640, 1138));
         view->setDesignResolutionSize(320, 568.8889f);
         view->setContentScaleFactor(2.0f);
@@ -36,7 +56,7 @@
         context.stage().runWithScene(scene);
         table = engine::Layer::create();
         scene->addChild(table);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < mix.cards; ++i) {
             engine::Sprite* card =
                 engine::Sprite::createRect(engine::Size(44, 60), engine::Color3::WHITE);
             card->setPosition(20.0f + static_cast<float>(i % 7) * 45.0f,
@@ -45,18 +65,18 @@
             card->runAction(engine::MoveTo::create(duration, engine::Vec2(160, 500)));
             table->addChild(card);
         }
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < mix.labels; ++i) {
             auto* label = engine::Label::create("Score " + std::to_string(i * 1000), "sans", 15);
             label->setPosition(160, 20.0f + 20.0f * static_cast<float>(i));
             scene->addChild(label, 1);
         }
-        burst(duration);
+        burst(duration, mix.rays);
         context.stage().step(kFrame);  // the first frame starts everything
     }
 
-    // The fireworks: 20 rays of 6 particles, each flying out and fading.
-    void burst(float duration) {
-        for (int k = 0; k < kRays; ++k) {
+    // The fireworks: rays of 6 particles, each particle flying out and fading.
+    void burst(float duration, int rays) {
+        for (int k = 0; k < rays; ++k) {
             const float n = -18.0f * static_cast<float>(k);
             for (int i = 1; i <= kParticlesPerRay; ++i) {
                 const float degrees = (i % 2 == 1 ? 90.0f : 99.0f) - n;
@@ -82,38 +102,61 @@
     }
 };
 
-// Stage::step of the scene with every action running.
-void BM_HeavySceneStep(benchmark::State& state) {
-    HeavyScene heavy(kEndless);
+// Stage::step of the scene with the nodes of mix and every action running.
+void BM_SceneStep(benchmark::State& state, const SceneMix& mix) {
+    HeavyScene heavy(kEndless, mix);
     for (auto _ : state) {
         heavy.context.stage().step(kFrame);
     }
-    state.counters["actions"] = kCards + kRays * kParticlesPerRay;
+    state.counters["actions"] = mix.actions();
+}
+
+void BM_HeavySceneStep(benchmark::State& state) {
+    BM_SceneStep(state, kHeavyMix);
 }
 BENCHMARK(BM_HeavySceneStep);
+BENCHMARK_CAPTURE(BM_SceneStep, cards, kCardsOnly);
+BENCHMARK_CAPTURE(BM_SceneStep, particles, kParticlesOnly);
+BENCHMARK_CAPTURE(BM_SceneStep, labels, kLabelsOnly);
+BENCHMARK_CAPTURE(BM_SceneStep, empty, kEmptyTable);
 
 // The draw commands of the same scene (what the renderer consumes each drawn frame).
+void BM_SceneDrawList(benchmark::State& state, const SceneMix& mix) {
+    HeavyScene heavy(kEndless, mix);
+    size_t commands = 0;
+    for (auto _ : state) {
+        commands = heavy.context.stage().buildDrawList().size();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
 void BM_HeavySceneDrawList(benchmark::State& state) {
-    HeavyScene heavy(kEndless);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(heavy.context.stage().buildDrawList().size());
-    }
+    BM_SceneDrawList(state, kHeavyMix);
 }
 BENCHMARK(BM_HeavySceneDrawList);
+BENCHMARK_CAPTURE(BM_SceneDrawList, cards, kCardsOnly);
+BENCHMARK_CAPTURE(BM_SceneDrawList, particles, kParticlesOnly);
+BENCHMARK_CAPTURE(BM_SceneDrawList, labels, kLabelsOnly);
 
-// Bursts as the game runs them, on top of the scene above: every 46 frames 120 particles are
-// created, and they remove themselves after 0.75 s. One iteration is one frame.
-void BM_FireworksBurstPerFrame(benchmark::State& state) {
-    HeavyScene heavy(kEndless);
+// Bursts as the game runs them, on top of the scene with the nodes of mix: every 46 frames 120
+// particles are created, and they remove themselves after 0.75 s. One iteration is one frame.
+void BM_BurstPerFrame(benchmark::State& state, const SceneMix& mix) {
+    HeavyScene heavy(kEndless, mix);
     constexpr int kBurstFrames = 46;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kBurstFrames == 0) {
-            heavy.burst(0.75f);
+            heavy.burst(0.75f, kRays);  // a full burst whatever the mix
         }
         heavy.context.stage().step(kFrame);
     }
 }
+
+void BM_FireworksBurstPerFrame(benchmark::State& state) {
+    BM_BurstPerFrame(state, kHeavyMix);
+}
 BENCHMARK(BM_FireworksBurstPerFrame);
+BENCHMARK_CAPTURE(BM_BurstPerFrame, empty, kEmptyTable);
 
 }  // namespace
